The `sql` command reports a row count after a statement that changes rows, but it misjudges some statements and then says nothing. An INSERT whose text value, quoted name or comment merely contains the word "returning" is treated as a query, and so is an INSERT, UPDATE, DELETE or REPLACE that starts with a WITH clause. The change is made, yet the user sees no count and cannot tell whether anything happened. Such statements should report their row count. Statements that have a RETURNING clause of their own, and WITH queries that select, must keep printing their rows.

The choice between executing a statement and opening it as a recordset rests entirely on `ChangesRows`. It asks two questions: whether the first word is one of seven changing words, and whether the upper-cased text contains RETURNING anywhere. Both questions are answered too crudely, and each one fails in its own way.

The RETURNING test is a plain `find` over the whole statement. It does not know about quotes, comments or word boundaries. For `INSERT INTO notes VALUES (1, 'returning Monday')`, `FirstWord` gives INSERT, so `changes` is true, but the `find` succeeds inside the string literal and the function returns false. A column called `returning_date` has the same effect, and so does a trailing comment such as `-- not returning`.

The first-word test fails on WITH. `FirstWord` gives WITH for `WITH old AS (SELECT id FROM notes WHERE id < 10) DELETE FROM notes WHERE id IN (SELECT id FROM old)`, and WITH is not a changing word, so the function returns false although the statement deletes rows. The present comment states that WITH is not a changing word. That is right for a WITH that ends in SELECT, but not for one that ends in DELETE.

A wrong false is quiet rather than loud. `Recordset::Open` runs a statement that returns no rows and leaves the set closed, so the change takes place but no count is reported. The opposite mistake would be worse: `Connection::Execute` discards any rows, so a missed RETURNING clause would lose output the user asked for. Whatever replaces the search therefore has to lean towards still noticing RETURNING when the text is odd.

A narrower repair would be to search for RETURNING with word boundaries. That settles `returning_date` but not the string literal or the comment, and it does nothing for WITH. Adding WITH to the changing words would be wrong as well, because a WITH query that selects must print its rows. Both questions need the same thing, namely the words of the statement outside quotes and comments, together with where they stand relative to the parentheses. `FirstWord` already skips blanks and comments, so I turn it into `WordsOf`, which keeps going to the end of the statement instead of stopping after one word.

Each `SqlWord` holds its upper-cased text, the number of parentheses open around it, and whether a closing parenthesis comes right before it. The last fact is how `VerbOf` finds the main verb after a WITH clause: it is the first word at the level of WITH that directly follows a closing parenthesis and is not AS. The exclusion of AS covers a named query with a column list, as in `WITH x (a) AS (...)`. I prefer this to looking for the first changing word, because a named query may itself be called something like `replace`, and its name follows WITH or a comma rather than a parenthesis.

Depth matters for RETURNING too. The server accepts `WITH gone AS (DELETE FROM a RETURNING *) INSERT INTO b SELECT * FROM gone`, where the inner clause feeds the INSERT and the statement as a whole gives no rows back. So RETURNING counts only at the level of the first word. I compare with `words.front().depth` instead of zero because opening parentheses are accepted before the first word today, and `(insert into t values (1) returning id)` should be judged as it is now.

With the new code, the `'returning Monday'` example yields INSERT, INTO, NOTES and VALUES. The verb is INSERT, no RETURNING is among the words, and `ChangesRows` returns true, so the count is reported. In the DELETE example, the words inside the first parentheses have depth 1, and DELETE comes at depth 0 right after the closing parenthesis, so the verb is DELETE and the result is again true. If the same WITH clause is followed by `SELECT * FROM old`, the verb is SELECT and the result stays false.

Once quotes are skipped, reading them wrongly becomes a new way to miss a real RETURNING, so the forms of both engines need care. Single quotes, double quotes and backticks end at the same character, and a doubled quote simply reads as two adjacent quoted texts. Dollar quoting has to be recognised because its body may hold a lone apostrophe: in `VALUES ($$it's$$) RETURNING id`, the apostrophe must not open a string. The E'...' form needs its own loop, since `E'it\'s'` does not end at the escaped quote.

Square brackets are ambiguous. On the embedded engine `[owner's]` is a name, while on the server `ARRAY['a']` and `tags[1]` use the bracket as an operator. I treat a bracket directly after a word as the operator and pass over it alone, and any other opening bracket as the start of a name. When a quote has no end, `AfterSymbol` and `AfterEscapeText` step over the opening character only, so a RETURNING later in the text is still seen and the statement goes the way it goes today.

Some present behaviour is deliberately kept. A line comment without a newline and an unterminated block comment still end the scan. Anything other than blanks, comments and opening parentheses before the first word still means that there is no verb, so a statement starting with a semicolon is not reclassified. Digits do not start a word, so `1RETURNING` still shows its RETURNING. The list of changing words itself stays the same.

The visible difference for a script is that the misjudged statements now write a count to the error stream, where counts already go. They also run through `Execute` instead of a recordset, so a statement trace would probably report them as commands rather than queries. I think both follow from what the command already does for a plain INSERT. The comment at the top should say that the path is chosen from words outside quotes and comments, so I bring it in line.

Tests should run the command and check both streams. An INSERT with "returning" in a string, in a quoted name and in a comment should each give a count and no rows, and so should a WITH clause ending in DELETE. A WITH clause ending in SELECT and a lower-case `returning id` should still print rows. For the quoting rules, `$$it's$$` and `E'it\'s'` followed by a real RETURNING clause are the cases to pin down, on the server, since a slip there would discard rows.

@@ -1,7 +1,8 @@
 /*
  * Registers the sql subcommand and runs it later. One SqlOptions is shared by the CLI parser,
  * which fills it, and the stored action, which reads it. The action takes the statement from the
- * command line, a file or standard input, and opens the database. ChangesRows then picks the path:
+ * command line, a file or standard input, and opens the database. ChangesRows then picks the path
+ * from the words that stand outside quotes and comments, looking past a leading WITH clause:
  * a changing statement is executed and its row count goes to the error stream; any other is opened
  * as a read-only recordset whose rows are printed to the output stream.
  */
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,13 @@
     std::string format = "text";
     std::string blobs = "size";
     bool header = true;
+};
+
+// A word of a statement that stands outside quotes and comments.
+struct SqlWord {
+    std::string text;         // upper-cased
+    int depth = 0;            // the parentheses open around it
+    bool afterClose = false;  // whether a closing parenthesis comes right before it
 };
 
 std::string ReadAll(std::istream& in) {
@@ -56,46 +66,116 @@
     return options.statement;
 }
 
-// The statement's first word, upper-cased, after blanks, comments and opening parentheses.
-std::string FirstWord(const std::string& statement) {
+// Whether `c` belongs to a word: a letter, a digit, an underscore or a byte of a UTF-8 letter.
+bool IsWordCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The position after the E'...' text whose opening quote is at `pos`; a backslash or a doubled
+// quote keeps a quote inside it.
+std::size_t AfterEscapeText(const std::string& statement, std::size_t pos) {
+    for (std::size_t end = pos + 1; end < statement.size(); ++end) {
+        if (statement[end] == '\\' || statement.compare(end, 2, "''") == 0) {
+            ++end;
+        } else if (statement[end] == '\'') {
+            return end + 1;
+        }
+    }
+    return pos + 1;
+}
+
+// The position after the character at `pos` or, when it opens a quoted text or name, after the
+// end of that. An opening quote without an end counts alone, so the words after it are seen.
+std::size_t AfterSymbol(const std::string& statement, std::size_t pos) {
+    char c = statement[pos];
+    std::string close;
+    if (c == '\'' || c == '"' || c == '`') {
+        close = c;
+    } else if (c == '[') {
+        close = "]";
+    } else if (c == '$') {
+        // $$ or $tag$ opens a text that ends with the same mark.
+        std::size_t tagEnd = pos + 1;
+        while (IsWordCharacter(statement[tagEnd])) {
+            ++tagEnd;
+        }
+        if (statement[tagEnd] == '$') {
+            close = statement.substr(pos, tagEnd - pos + 1);
+        }
+    }
+    std::size_t end =
+        close.empty() ? std::string::npos : statement.find(close, pos + close.size());
+    return end == std::string::npos ? pos + 1 : end + close.size();
+}
+
+// The statement's words in order, without those in quotes and comments.
+std::vector<SqlWord> WordsOf(const std::string& statement) {
+    std::vector<SqlWord> words;
+    int depth = 0;
+    bool afterClose = false;
     std::size_t pos = 0;
     while (pos < statement.size()) {
-        // Parentheses are skipped too, so "  -- note\n(insert into t ..." yields INSERT.
-        if (std::isspace(static_cast<unsigned char>(statement[pos])) || statement[pos] == '(') {
+        char c = statement[pos];
+        if (std::isspace(static_cast<unsigned char>(c))) {
             ++pos;
         } else if (statement.compare(pos, 2, "--") == 0) {
-            // A line comment with no newline gives npos, which ends the loop with an empty word.
+            // A line comment with no newline gives npos, which ends the loop.
             pos = statement.find('\n', pos);
         } else if (statement.compare(pos, 2, "/*") == 0) {
             std::size_t end = statement.find("*/", pos + 2);
-            // An unterminated block comment likewise leaves pos at npos and the word empty.
+            // An unterminated block comment likewise leaves pos at npos.
             pos = end == std::string::npos ? end : end + 2;
+        } else if (IsWordCharacter(c) && !std::isdigit(static_cast<unsigned char>(c))) {
+            SqlWord word{"", depth, afterClose};
+            for (; IsWordCharacter(statement[pos]) || statement[pos] == '$'; ++pos) {
+                word.text +=
+                    static_cast<char>(std::toupper(static_cast<unsigned char>(statement[pos])));
+            }
+            if (word.text == "E" && statement[pos] == '\'') {
+                pos = AfterEscapeText(statement, pos);
+            } else if (statement[pos] == '[') {
+                ++pos;  // a subscript or ARRAY[, not a name in brackets
+            }
+            words.push_back(word);
+            afterClose = false;
+        } else if (words.empty() && c != '(') {
+            break;  // only opening parentheses may come before the first word
         } else {
-            break;
-        }
-    }
-    std::string word;
-    // Only letters are collected: "DELETE;" gives DELETE, and "WITH x AS ..." gives WITH, which is
-    // not a changing word.
-    for (; pos < statement.size() && std::isalpha(static_cast<unsigned char>(statement[pos]));
-         ++pos) {
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(statement[pos])));
-    }
-    return word;
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            afterClose = c == ')';
+            pos = AfterSymbol(statement, pos);
+        }
+    }
+    return words;
+}
+
+// The word that says what the statement does: the first one or, when that is WITH, the one
+// after the last of the WITH clause's queries. Empty when there is none.
+std::string VerbOf(const std::vector<SqlWord>& words) {
+    if (words.empty() || words.front().text != "WITH") {
+        return words.empty() ? std::string() : words.front().text;
+    }
+    auto verb = std::find_if(words.begin(), words.end(), [&words](const SqlWord& word) {
+        // AS follows the closed column list of a query, as in "WITH x (a) AS (...)".
+        return word.afterClose && word.depth == words.front().depth && word.text != "AS";
+    });
+    return verb == words.end() ? std::string() : verb->text;
 }
 
 // Whether the statement changes rows or the schema and gives no rows back (a RETURNING
 // clause, in any letter case, gives rows).
 bool ChangesRows(const std::string& statement) {
-    std::string word = FirstWord(statement);
-    std::string upper(statement.size(), ' ');
-    std::transform(statement.begin(), statement.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::vector<SqlWord> words = WordsOf(statement);
+    std::string word = VerbOf(words);
     bool changes = word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "CREATE" ||
                    word == "DROP" || word == "ALTER" || word == "REPLACE";
-    // The search covers the whole upper-cased text, so RETURNING anywhere in it, in any case,
-    // sends the statement down the row-printing path.
-    return changes && upper.find("RETURNING") == std::string::npos;
+    // A RETURNING deeper in parentheses belongs to a query of the WITH clause and gives its rows
+    // to the statement, not to the caller.
+    bool returnsRows = std::any_of(words.begin(), words.end(), [&words](const SqlWord& other) {
+        return other.text == "RETURNING" && other.depth == words.front().depth;
+    });
+    return changes && !returnsRows;
 }
 
 void RunSql(const SqlOptions& options, Output& output) {
